An animation linked to a STATICFILTER effect with CANUNDO can gain or lose frames while it is linked, but the effect sizes the kept pictures once, at link time, and finds them by frame number. When a followed animation shows a frame added later, that frame stays unfiltered and the frame it left stays filtered. After a frame is removed, unlinking can put a kept picture back into the wrong frame. Following should include frames added after linking, and each kept picture should go back to its own frame while the animation still has that frame.

With CANUNDO, linkAnimation resizes the link's slots to animation->GetNOF() once, when the animation is linked. From then on a slot is found only by frame number: onPlayableTick asks for link.slot(current) and link.slot(link.getProcessed()), and removeLink pairs link.slots()[frame] with animation->GetFrame(frame). This is right only as long as the frame list stays exactly as it was at link time.

The list is not fixed, however. CAnimo offers AddFrame and appendFrame, which put a frame at the end, and RemoveFrame, which frees a frame that no event shows and moves the later frames down by one. None of these tells the effect, so the slot numbers and the frame numbers can drift apart without any sign.

Take an animation of three frames, followed with CURRENTFRAME, where frame 2 is shown and processed. A fourth frame is appended and the animation moves to it, so current is 3. At present there are three slots, link.slot(3) gives null, and the tick returns false before it looks at the last slot. Frame 3 therefore appears unfiltered, and frame 2 keeps the effect although it is no longer shown. With slots that keep up with the list, the tick finds an empty slot 3, gives frame 2 back, filters frame 3 and sets processed to 3.

Removal does more harm. Take four frames with frame 3 shown and processed, and remove frame 1. The picture that was frame 3 is now frame 2. If the next tick reports 2 as current, slot 2 is not done, so the tick does not stop early. It tries to restore slot 3 into GetFrame(3), which is now null, and then processes frame 2, whose picture is already filtered. The effect is applied twice, and the copy saved in slot 2 is the filtered picture, so unlinking can no longer bring the first one back.

The mode that changes every frame has the same problem at unlink. With three kept frames and frame 1 removed, the loop in removeLink gives slot 1, which holds the removed picture, to the frame that used to be number 2. The slot that really belongs to that frame is number 2, and it is paired with a frame that no longer exists.

The cause is that a slot does not know whose picture it holds. Comparing GetNOF() with the number of slots is not enough. It would detect an added frame, but it cannot tell which frame was removed, and a removal followed by an addition leaves the count unchanged. I therefore want the link to remember the picture behind each slot and to match the slots to the frames by that picture.

CStaticFilterLink is also the link of a plain picture, which always uses slot 0 and needs none of this. I prefer a small subclass local to this file, CAnimationLink, which holds the remembered pictures next to the slots. createLink already decides whether the target is a CAnimo, so it can create the subclass in that case and the ordinary link with a null animation otherwise. Wherever getAnimation() answers a pointer, the link is then of the subclass, which makes the static_cast in the other functions safe.

Its matchFrames collects the current frames and returns at once when they equal the remembered ones. Otherwise it builds a new list with one slot per frame, moves each old slot to the number its picture has now, and translates the processed frame in the same way. The slot of a picture that is no longer in the animation is dropped, because nothing is left to give it back to. If that picture was the processed one, processed becomes -1, and the existing null check on last probably covers that value, since slot answers null when there is none.

The calls go where slots are about to be used. In linkAnimation matchFrames replaces the resize: nothing is remembered yet, so it creates empty slots for all the frames and leaves the processed number at -1. In onPlayableTick it has to run before shown and last are fetched, since replacing the vector would leave such pointers dangling. In removeLink it runs before the restore loop. A link made without CANUNDO only gets empty slots there, and restore skips those.

In the removal example, the next tick moves the done slot from 3 to 2 and sets processed to 2. The slot for current 2 is then already done, so the tick returns without filtering again, and unlinking gives the kept picture to the right frame. While the frame list does not change, each tick costs one short vector and a comparison, which seems acceptable for frame counts of this kind. The decisions made from the slots are then the same as today.

Two limits remain. In the mode that changes every frame the animation is not followed, so a frame added later stays as it is, and its empty slot is skipped at unlink. The remembered pictures are plain pointers used only for comparison and never dereferenced. If a removed frame's memory is reused for a new frame before the next match, the two look the same. Ruling that out would need a lifetime signal from the frame, which I consider too much for this step.

Tests should pin down both examples. One appends a frame to a followed animation, shows it, and checks that it is filtered and that the previous frame has its pixels back. Another removes an earlier frame while a later one is processed, ticks, unlinks, and compares the pixels with those from before linking. A third removes a middle frame in the mode that changes every frame, using frames of equal size and different content, because a mix-up between equal sizes is the easiest to miss. An unlink with an unchanged frame list should still give every frame back.

@@ -4,7 +4,8 @@
  * link's slot when CANUNDO is set. onPlayableTick gives back the frame changed last and changes
  * the frame now shown. removeLink puts every kept slot back. A slot is done from its save until
  * its restore, and the notifier that linkAnimation adds is removed by forgetLink, which both
- * removeLink and the destructor call.
+ * removeLink and the destructor call. Frames may be added to a linked animation or removed from
+ * it, so its slots are matched to its frames again before a tick or removeLink uses them.
  */
 #include "objects/CStaticFilterEffect.h"
 
@@ -19,7 +20,53 @@
 #include "objects/CScaleEffect.h"
 #include "objects/CWavesEffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The link of an animation. Slots go by frame number, but frames may be added and removed while
+// the animation is linked, and a removal renumbers the frames after it; so the link remembers
+// which picture each slot belongs to.
+class CAnimationLink : public CStaticFilterLink {
+public:
+    using CStaticFilterLink::CStaticFilterLink;
+
+    // Gives every frame the animation has now a slot under its present number: the slot it had
+    // before, or an empty one for a new frame. The slot of a removed frame is dropped. The
+    // processed frame is renumbered too, to -1 when it was removed. Pointers to slots taken
+    // before the call are no longer valid after it.
+    void matchFrames(const CAnimo* animation)
+    {
+        std::vector<const CGraphicsObject*> pictures;
+        for (int frame = 0; frame < animation->GetNOF(); ++frame)
+            pictures.push_back(animation->GetFrame(frame));
+        if (pictures == pictures_)
+            return;
+        std::vector<Slot> matched(pictures.size());
+        int processed = -1;
+        for (size_t before = 0; before < pictures_.size(); ++before) {
+            auto found = std::find(pictures.begin(), pictures.end(), pictures_[before]);
+            if (found == pictures.end())
+                continue;
+            size_t now = size_t(found - pictures.begin());
+            matched[now] = std::move(slots()[before]);
+            if (int(before) == getProcessed())
+                processed = int(now);
+        }
+        slots() = std::move(matched);
+        setProcessed(processed);
+        pictures_ = std::move(pictures);
+    }
+
+private:
+    // The picture of each slot, to be compared only: a removed frame may be deleted already.
+    std::vector<const CGraphicsObject*> pictures_;
+};
+
+} // namespace
 
 std::unique_ptr<CStaticFilterEffect> CStaticFilterEffect::make(const CXString& action, CWindow* window)
 {
@@ -53,7 +100,9 @@
 std::shared_ptr<CEffectLink> CStaticFilterEffect::createLink(const CEffectLink::Target& target)
 {
     // The link is an animation link exactly when the target's graphics is a CAnimo.
-    return std::make_shared<CStaticFilterLink>(target, dynamic_cast<CAnimo*>(target.graphics));
+    if (CAnimo* animation = dynamic_cast<CAnimo*>(target.graphics))
+        return std::make_shared<CAnimationLink>(target, animation);
+    return std::make_shared<CStaticFilterLink>(target, nullptr);
 }
 
 void CStaticFilterEffect::addLink(const std::shared_ptr<CEffectLink>& held)
@@ -95,7 +144,7 @@
     // changed.
     int current = animation->Current();
     if (params().canUndo())
-        link.slots().resize(size_t(animation->GetNOF()));
+        static_cast<CAnimationLink&>(link).matchFrames(animation);
     if (params().currentFrame()) {
         processFrame(link, animation, current);
         link.setProcessed(current);
@@ -145,6 +194,9 @@
         if (animation == nullptr || static_cast<CPlayable*>(animation) != playable)
             continue;
         int current = animation->Current();
+        // Frames may have been added or removed since the last tick; this comes before any slot
+        // is looked up.
+        static_cast<CAnimationLink&>(link).matchFrames(animation);
         Slot* shown = link.slot(current);
         // A shown slot that is already done means this frame is already changed, for example when
         // the same frame ticks again.
@@ -153,7 +205,7 @@
         Slot* last = link.slot(link.getProcessed());
         // The frame left is given back before the new one is changed. For example, with 2
         // processed and 3 shown, slot 2 is restored, frame 3 is saved and filtered, and processed
-        // becomes 3.
+        // becomes 3. A frame left and then removed has no slot, and nothing is given back.
         if (last != nullptr && last->done)
             restore(*last, animation->GetFrame(link.getProcessed()));
         processFrame(link, animation, current);
@@ -172,7 +224,10 @@
     CGraphicsObject* graphics = link.getGraphics();
     graphics->Invalidate();
     if (CAnimo* animation = link.getAnimation()) {
-        // Every slot is visited; restore skips any slot that is not done.
+        // Each kept picture has to go back to its own frame, whatever number that has now.
+        static_cast<CAnimationLink&>(link).matchFrames(animation);
+        // Every slot is visited; restore skips any slot that is not done, such as the slot of a
+        // frame added after linking that was never changed.
         for (int frame = 0; frame < int(link.slots().size()); ++frame)
             restore(link.slots()[size_t(frame)], animation->GetFrame(frame));
         animation->Set(animation->Current(), false);
